When a render is given an input file and an explicit sample rate that differs from the file's own rate, the file's samples are used unchanged as if they had been recorded at the requested rate. The result has the wrong pitch and the wrong duration, and nothing tells the user. Such a render should convert the input to the requested rate, so that it keeps its pitch, duration and timing, and the summary line should state the rate it was converted from. Renders whose rates already match, or where no rate is given, should behave as they do now.

The trouble sits in the input branch of `run`. `readWav` fills `audio` and reports the file's rate in `fileRate`, and that rate is copied into `options.sampleRate` only when `options.rateGiven` is false. When the user did give a rate, `fileRate` is simply dropped. The samples stay on the file's time grid while `options.sampleRate` says something else, and that is the rate the summary prints.

Take a one-second 44100 Hz file holding a 1000 Hz tone, rendered with a requested rate of 48000. At present the buffer keeps 44100 samples, which at 48000 Hz last 0.91875 seconds, and the tone sits at about 1088 Hz. The summary still reads as a normal render at 48000 Hz. For a tool meant for testing plug-ins this is a bad trap, because a filter or delay measured this way looks wrong when only the input is.

I considered refusing the combination with an error, which would at least be honest. But testing a plug-in at several rates with the same source file is an obvious reason to give both options, and refusing would send the user to another program first. Letting the file's rate win is worse, since it would ignore an explicit request. Converting the audio is what both options together most naturally mean.

For the conversion itself, the JUCE interpolator classes are the first candidates. They carry a latency that the caller has to compensate for, and as far as I know they do not lower their cutoff when the rate goes down, so I would need a separate filter as well. A direct windowed-sinc sum needs neither. Each output sample `i` belongs to the input position `i * step`, where `step` is `fromRate / toRate`, and the sum is centred on that position, so there is no delay to remove. The cost is a sine and a cosine per input sample visited, which is acceptable for an offline tool, though long files will take noticeably longer.

The cutoff has to depend on the direction. Going up, it stays at 1 and the sum reaches 32 input samples to either side. Going down, it becomes `toRate / fromRate` and the reach grows by the inverse factor. For a 96000 Hz file rendered at 48000, the cutoff is 0.5 and the reach is 64 input samples. Without that, a 30000 Hz component in the file would fold down to 18000 Hz in the result. With it, such content is strongly attenuated before it can alias. One second of that file gives 48000 output samples, whereas today its 96000 samples would be taken for two seconds of audio an octave too low.

The ends of the file need care. The sum is clipped to the samples that exist, so anything before the start or past the end counts as silence. At output sample 0 the position is exactly 0, the weight on input sample 0 is the cutoff, and for an upward conversion the other weights are practically zero, so the first sample survives. I compute the upper bound in `double` and take the minimum before casting, because a position near the end of a very long file plus the reach could exceed the `int` range.

The new length is the old one times `toRate / fromRate`, rounded. Multiplying before dividing keeps the usual cases exact, so 44100 samples become exactly 48000. Going up can push a long file past what an `int` can hold, so the conversion has to be able to fail. The comparison is written so that a NaN length, which an empty file with a rate of zero would produce, fails too. `run` then reports through `fail`, naming the file and the requested rate, just as it does for a file that cannot be read.

Matching rates must skip the conversion entirely, so that comparing renders sample by sample remains possible. I compare with a small tolerance rather than with `!=`, which also avoids a floating-point equality warning. The case without an explicit rate keeps its existing assignment, and the generator branch does not need the conversion because it builds its signal at `options.sampleRate` already.

The summary should say what happened, since the sample count no longer equals the file's. I keep the file's rate in a local variable that stays 0 unless a conversion took place, and the line gains ", input resampled from 44100 Hz" just before the peak. For other renders the text is the same as now, which matters if a script reads it. The usage text lives with `HostOptions` and still has to be checked for wording about the rate option.

A test should render a 44100 Hz tone at 48000 through a plug-in that passes audio unchanged, then check the sample count and the pitch. An impulse in the middle of a 48000 Hz file rendered at 96000 should peak at twice its original index, which pins down the absence of delay. A 30000 Hz tone in a 96000 Hz file rendered at 48000 should come out nearly silent away from the ends. Finally, giving the file's own rate explicitly should yield the same samples as giving none.

@@ -5,7 +5,9 @@
 #include "HostedPlugin.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -40,6 +42,45 @@
     for (int ch = 0; ch < channels; ++ch)
         audio.copyFrom (ch, 0, fileAudio, std::min (ch, fileAudio.getNumChannels() - 1), 0, length);
     rate = reader->sampleRate;
+    return true;
+}
+
+// Converts the audio to another sample rate, keeping its pitch and duration; fails when the new
+// length does not fit the int sizes that juce::AudioBuffer uses. Each output sample is a
+// windowed-sinc sum centred on its own position in the input, so the result is not delayed.
+bool resample (juce::AudioBuffer<float>& audio, double fromRate, double toRate)
+{
+    const auto newLength = std::round (audio.getNumSamples() * toRate / fromRate);
+    // Written so that a NaN length fails as well.
+    if (! (newLength <= std::numeric_limits<int>::max()))
+        return false;
+
+    constexpr auto pi = juce::MathConstants<double>::pi;
+    const auto step = fromRate / toRate; // input samples per output sample
+    // Going down, the cutoff follows the lower rate; content above its half would alias otherwise.
+    const auto cutoff = std::min (1.0, toRate / fromRate);
+    const auto reach = 32.0 / cutoff; // input samples used on either side of the position
+
+    juce::AudioBuffer<float> converted (audio.getNumChannels(), static_cast<int> (newLength));
+    converted.clear();
+    for (int i = 0; i < converted.getNumSamples(); ++i)
+    {
+        // Input outside the file counts as silence.
+        const auto position = i * step;
+        const auto first = static_cast<int> (std::max (0.0, std::ceil (position - reach)));
+        const auto last = static_cast<int> (std::min (audio.getNumSamples() - 1.0, std::floor (position + reach)));
+        for (int n = first; n <= last; ++n)
+        {
+            const auto distance = position - n;
+            const auto angle = pi * cutoff * distance;
+            const auto sinc = std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle;
+            const auto window = 0.5 + 0.5 * std::cos (pi * distance / reach);
+            const auto weight = static_cast<float> (cutoff * sinc * window);
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                converted.addSample (ch, i, weight * audio.getSample (ch, n));
+        }
+    }
+    audio = std::move (converted);
     return true;
 }
 
@@ -91,10 +132,12 @@
 }
 
 // Builds the audio before the plug-in so that a WAV input's own rate can replace the default
-// before the plug-in is constructed with it.
+// before the plug-in is constructed with it. A rate given on the command line stays, and the
+// input is converted to it.
 int run (HostOptions& options)
 {
     juce::AudioBuffer<float> audio;
+    double resampledFrom = 0.0; // the input file's rate if it was converted, otherwise 0
     if (options.command == HostOptions::Command::render)
     {
         if (options.inputFile != juce::File())
@@ -104,6 +147,13 @@
                 return fail ("cannot read " + options.inputFile.getFullPathName());
             if (! options.rateGiven)
                 options.sampleRate = fileRate;
+            else if (std::abs (fileRate - options.sampleRate) > 1.0e-6)
+            {
+                if (! resample (audio, fileRate, options.sampleRate))
+                    return fail ("cannot convert " + options.inputFile.getFullPathName() + " to "
+                                 + juce::String (options.sampleRate) + " Hz");
+                resampledFrom = fileRate;
+            }
         }
         else
             generate (options, audio);
@@ -138,7 +188,10 @@
             return fail ("cannot write " + options.outputFile.getFullPathName());
         std::cout << "rendered " << audio.getNumSamples() << " samples, " << audio.getNumChannels()
                   << " channel(s) at " << options.sampleRate << " Hz in blocks of " << options.blockSize
-                  << (options.bypass ? ", bypassed" : "") << ", peak "
+                  << (options.bypass ? ", bypassed" : "");
+        if (resampledFrom > 0.0)
+            std::cout << ", input resampled from " << resampledFrom << " Hz";
+        std::cout << ", peak "
                   << juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples())) << " dBFS"
                   << " -> " << options.outputFile.getFullPathName() << "\n";
     }
